On keyboard layouts whose digit row types punctuation or accented letters, or whose letter keys type non-Latin characters, those key presses are discarded, so games lose their digit and letter controls. Such keys should count as the digit or letter at their US position. Keys typing ASCII punctuation in letter positions should stay ignored.

Poll passes only e.key.keysym.sym to FromKeycode, and sym is the character that the current layout puts on the key. Anything FromKeycode does not recognise ends in its default branch as Key::Unknown, and Poll then breaks out before queueing anything. On a French layout the key at SDL_SCANCODE_1 has the keycode '&', which is 38, so a game asking for Key::Num1 gets nothing from the digit row. On a Russian layout the key at SDL_SCANCODE_A probably arrives as U+0444, and it is dropped in the same way.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I use it only when the keycode gives Key::Unknown. Switching to scancodes altogether would be simpler, but it would move letters for players on French or Dvorak layouts, whose keycodes already give the letter printed on the key. With the fallback, '&' at SDL_SCANCODE_1 becomes Key::Num1 and U+0444 at SDL_SCANCODE_A becomes Key::A.

Letters need a stricter condition than digits. The French comma sits at SDL_SCANCODE_M, while the M key itself is elsewhere, so a plain positional fallback would make the comma a second M. I therefore accept a letter position only when the keycode is above 0x7F; the comma is 44 and stays Key::Unknown. Keycodes containing SDLK_SCANCODE_MASK stand for keys without a character, such as a letter key remapped to Caps Lock, so they are left alone too. SDL orders the digit scancodes from 1 to 9 and then 0, whereas Key starts at Num0, so zero needs its own line.

The lookup sits before the split into KeyDown and KeyUp, so a press and its release get the same Key, and heldKeys tracks it for the focus-loss release. Tests should push both example keys down and up, check SDL_SCANCODE_0 separately, and confirm that a comma at SDL_SCANCODE_M queues nothing. An event pushed by hand with an unmapped keycode and no scancode should still be dropped.

@@ -33,6 +33,22 @@
         case SDLK_TAB: return Key::Tab;
         default: return Key::Unknown;
     }
+}
+
+// Fallback by position on a US keyboard, for keys whose keycode FromKeycode does not know: the digit
+// row of a French layout types "&" and accented letters, and a Russian layout has no Latin letters.
+Key FromScancode(SDL_Scancode s, SDL_Keycode k) {
+    // Keys without a character (a letter key remapped to Caps Lock, say) keep their own meaning.
+    if (k & SDLK_SCANCODE_MASK) return Key::Unknown;
+    // SDL lists the digit row as 1 to 9 and then 0, unlike Key.
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+    // ASCII punctuation in a letter's place is left out: the French comma sits where the US has M,
+    // and that layout has its M on another key.
+    if (k > 0x7F && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    return Key::Unknown;
 }
 
 // Window coordinates (y down, in window units) to drawable pixels with y up.
@@ -86,6 +102,7 @@
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
                 Key key = FromKeycode(e.key.keysym.sym);
+                if (key == Key::Unknown) key = FromScancode(e.key.keysym.scancode, e.key.keysym.sym);
                 // Unmapped keys are dropped here; otherwise they would all share the Key::Unknown
                 // slot.
                 if (key == Key::Unknown) break;
